The macro tests say too little about the `_원본` copy kept beside a document. The closing test accepts copies that merely exist, whatever they contain. The tests of failed openings do not look for a stray copy. Please cover the contents of the copies when closing, two runs in a row, saving together with closing, a document listed twice, a run without saving where no window shows the document, and a save that fails. The naming test should also cover a freed number and a missing source. Members rely on this copy to recover their original file.

The `_원본` copy is the member's way back after a run has saved over a document, so two things matter about it: that it holds the bytes from before the run, and that it appears only when a save is about to happen. The macro thread documents this rule. A document is copied beside itself before its first save in a run, under the first free name, and nothing existing is replaced. The tests should hold the thread to that rule.

The closing test is the clearest weakness. It writes a.hwp, b.hwp and c.hwp, each with `numbered_problems(1)`, and at the end it only asks whether a_원본.hwp, b_원본.hwp and c_원본.hwp exist. A copy taken after the save would satisfy that check, and so would an empty file under the right name.

As an example, suppose c_원본.hwp received the bytes of a.hwp. `std::filesystem::exists` returns true for it, so the present check passes. Comparing contents alone would not be enough either, because all three documents are built from the same call and probably have very similar bytes. I therefore give them one, two and three problems, taken from `files.size()` before the name is appended, and I keep each document's bytes in `originals` before the run. With that, c_원본.hwp is compared with the three-problem document, and the bytes of a.hwp no longer pass.

Existence is still covered by the stronger check. For a.hwp I expect the list of copies to be exactly a_원본.hwp, which fails both when the copy is missing and when there is a second one. An `exists` call can show the first of these but not the second.

That list comes from a small helper, `copies_of`, which takes the document's path and returns the names in its folder that start with the stem plus `_원본`. I prefer this to further `exists` calls on guessed names such as a_원본 (2).hwp, because a guess overlooks a copy with any other number. `entry_names` already lists a folder in sorted order, so the helper only filters. One detail deserves a comment: a space sorts before a dot, so a_원본 (2).hwp comes before a_원본.hwp in the result.

The tests of failed openings need the opposite check. In the table of opening faults the run has saving switched on, and the test confirms that there is no end report and no `Save(` line in the journal. A copy made too early would go unnoticed there. The same holds for the file whose text is "this is not a document": its bytes are checked, but the folder around it is not. In both places `copies_of(path)` has to be empty, because a run that never reaches a save has no reason to leave a file beside the member's document.

Two runs in a row need a test of their own. The thread remembers the documents it has already copied, but a thread object serves one start, so the next run has to make a new copy. After the first run the folder holds a_원본.hwp with the original bytes, and I read the saved document at that point. After the second run I expect a_원본 (2).hwp with those saved bytes, while a_원본.hwp still holds the original. Two `Save(` lines in the journal confirm that both runs really saved.

Saving and closing can be requested together, and closing already implies a save. I do not want to fix whether that means one save or two, since I would have to check how the thread treats the combination. What matters to the member is that there is one copy with the original bytes, and that no save comes after the document is closed. The test therefore requires a single `Quit(` line, at least one `Save(` before it and none after it.

A document listed twice is the case where a careless copy does the most harm. If the second pass made another copy, that copy would hold the result of the first pass while looking like an original. The thread keeps its record of copied documents by path, so one copy is the right expectation. I use closing here, because it saves the document and also lets go of it before the next opening.

For a run without saving, the rig's factory shows no window, and the thread is documented to mention in its end report that nothing was saved. I do not know the exact wording of that remark, so I only require one end report that differs from the plain completion text. Besides that, the journal must have no `Save(` line, the document must keep its bytes, and there must be no copy.

The failing save uses a fault on `Save` that raises instead of calling through, so the document on disk cannot change. I expect at least one error report, unchanged document bytes and one copy with the same bytes. I leave the title and full text of the report out of the check, because they belong to the thread's reporting and not to the copy. That the copy remains after the failure is an inference from the order of the steps: it is made before the save, and nothing in the documented behaviour takes it away again.

The naming test ends with names up to a.b_원본 (4).hwp in use and a missing source that throws. It does not show whether the throw leaves a file behind, so I check that gone.hwp has no copy. It also never frees a name, and therefore cannot tell "the first free number" from "one more than the highest number".

To separate those two readings I remove a.b_원본 (2).hwp and change the document's content to "later". The taken names are then the plain one, the directory with number 3 and the copy with number 4. The first free name is a.b_원본 (2).hwp, whereas counting on from the highest number would give 5. I then check that this copy contains "later" and that a.b_원본.hwp still contains "bytes", so a copy is neither stale nor written over an older one. Before that, I confirm that the document itself still reads "bytes" after all the copying.

For the document files I compare bytes inside `EXPECT_TRUE` wherever a mismatch would otherwise print binary content into the failure message. The short texts in the naming test can stay with `EXPECT_EQ`, where the printed values are helpful. All of this rests on calls that the rig, the journal and the fault plan already offer, so the program itself does not have to change.

@@ -32,6 +32,16 @@
 // Matches the start of a journal line, so a caller that means one exact call includes the bracket,
 // as in "Open(" or "Save(".
 bool journal_has(const hwp::Journal& j, const std::string& prefix) { return !j.lines_starting(prefix).empty(); }
+
+// The names of the backup copies beside `doc`, sorted. A space sorts before a dot, so the numbered
+// copies come ahead of the plain one.
+std::vector<std::string> copies_of(const std::filesystem::path& doc) {
+    const std::string prefix = doc.stem().string() + "_원본";
+    std::vector<std::string> names;
+    for (const auto& name : entry_names(doc.parent_path()))
+        if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    return names;
+}
 
 }  // namespace
 
@@ -230,6 +240,8 @@
         EXPECT_EQ(lines.back(), expected);
         EXPECT_TRUE(rig.of(lines, "end").empty());
         EXPECT_FALSE(journal_has(*rig.journal, "Save("));
+        // The copy belongs to a save, so a run that reaches none leaves no file behind.
+        EXPECT_TRUE(copies_of(path).empty());
     }
 }
 
@@ -288,6 +300,87 @@
     EXPECT_EQ(rig.journal->lines_starting("Save(").size(), 1u);
 }
 
+TEST(MacroSave, NextRunCopiesWhatTheRunBeforeItSaved) {
+    MacroRig rig;
+    const auto path = rig.file("a.hwp");
+    write_problems(path, numbered_problems(2));
+    const std::string original = read_file(path);
+    const QString settings = jobs_off(R"("문서저장":true)");
+
+    rig.run(QStringLiteral("문서"), {q(path)}, settings);
+    ASSERT_EQ(copies_of(path), std::vector<std::string>{"a_원본.hwp"});
+    // What the first run saved is the original of the second.
+    const std::string saved = read_file(path);
+    rig.run(QStringLiteral("문서"), {q(path)}, settings);
+    EXPECT_EQ(copies_of(path), (std::vector<std::string>{"a_원본 (2).hwp", "a_원본.hwp"}));
+    EXPECT_TRUE(read_file(rig.file("a_원본.hwp")) == original);
+    EXPECT_TRUE(read_file(rig.file("a_원본 (2).hwp")) == saved);
+    // Same rig, so the journal covers both runs.
+    EXPECT_EQ(rig.journal->lines_starting("Save(").size(), 2u);
+}
+
+TEST(MacroSave, RunWithoutSavingMakesNoCopyAndItsReportIsNotThePlainOne) {
+    MacroRig rig;
+    const auto path = rig.file("a.hwp");
+    write_problems(path, numbered_problems(1));
+    const std::string original = read_file(path);
+    const auto ends = rig.of(rig.run(QStringLiteral("문서"), {q(path)}, jobs_off()), "end");
+    // No window shows the rig's documents, so the report has to mention that nothing was saved;
+    // its wording is left open here.
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_NE(ends[0], "end|문서 작업 완료|" + path.string() + " / 1문서작업 완료되었습니다.");
+    EXPECT_FALSE(journal_has(*rig.journal, "Save("));
+    EXPECT_TRUE(copies_of(path).empty());
+    EXPECT_TRUE(read_file(path) == original);
+}
+
+TEST(MacroSave, SavingAndClosingTogetherMakeOneCopyAndCloseLast) {
+    MacroRig rig;
+    const auto path = rig.file("a.hwp");
+    write_problems(path, numbered_problems(1));
+    const std::string original = read_file(path);
+    const auto lines = rig.run(QStringLiteral("문서"), {q(path)}, jobs_off(R"("문서저장":true,"문서종료":true)"));
+    EXPECT_EQ(lines.back(), "end|문서 작업 완료|" + path.string() + " / 1문서작업 완료되었습니다.");
+    EXPECT_EQ(copies_of(path), std::vector<std::string>{"a_원본.hwp"});
+    EXPECT_TRUE(read_file(rig.file("a_원본.hwp")) == original);
+
+    // How often the document is saved is left open, but no save may follow the closing.
+    ASSERT_EQ(rig.journal->lines_starting("Quit(").size(), 1u);
+    const auto journal = rig.journal->lines();
+    const auto is_save = [](const std::string& l) { return l.rfind("Save(", 0) == 0; };
+    const auto quit = std::find_if(journal.begin(), journal.end(),
+                                   [](const std::string& l) { return l.rfind("Quit(", 0) == 0; });
+    EXPECT_TRUE(std::any_of(journal.begin(), quit, is_save));
+    EXPECT_FALSE(std::any_of(quit, journal.end(), is_save));
+}
+
+TEST(MacroSave, DocumentListedTwiceIsCopiedOnceInARun) {
+    MacroRig rig;
+    const auto path = rig.file("a.hwp");
+    write_problems(path, numbered_problems(1));
+    const std::string original = read_file(path);
+    // Closing saves the document and lets go of it before it comes up again. A second copy would
+    // hold the result of the first pass under the name of an original.
+    const auto lines = rig.run(QStringLiteral("문서"), {q(path), q(path)}, jobs_off(R"("문서종료":true)"));
+    EXPECT_EQ(rig.of(lines, "end").size(), 1u);
+    EXPECT_EQ(copies_of(path), std::vector<std::string>{"a_원본.hwp"});
+    EXPECT_TRUE(read_file(rig.file("a_원본.hwp")) == original);
+}
+
+TEST(MacroSave, FailedSaveIsReportedAndKeepsDocumentAndCopy) {
+    MacroRig rig;
+    const auto path = rig.file("a.hwp");
+    write_problems(path, numbered_problems(1));
+    const std::string original = read_file(path);
+    rig.faults->add({"Save", "", 0, hwp::Fault::Effect::raise, "쓰기 실패"});
+    const auto lines = rig.run(QStringLiteral("문서"), {q(path)}, jobs_off(R"("문서저장":true)"));
+    EXPECT_FALSE(rig.of(lines, "err").empty());
+    EXPECT_TRUE(read_file(path) == original);
+    // The copy is made before the save, so it is there although the save failed.
+    EXPECT_EQ(copies_of(path), std::vector<std::string>{"a_원본.hwp"});
+    EXPECT_TRUE(read_file(rig.file("a_원본.hwp")) == original);
+}
+
 TEST(MacroSave, BackupCopyNamesAndFailure) {
     TempDir dir;
     const auto doc = dir.path() / "a.b.hwp";
@@ -300,14 +393,27 @@
     EXPECT_EQ(macro::backup_copy(doc), dir.path() / "a.b_원본 (4).hwp");
     EXPECT_EQ(read_file(dir.path() / "a.b_원본 (4).hwp"), "bytes");
     EXPECT_THROW(macro::backup_copy(dir.path() / "gone.hwp"), Error);
+    EXPECT_TRUE(copies_of(dir.path() / "gone.hwp").empty());
+    // Copying leaves the document itself as it is.
+    EXPECT_EQ(read_file(doc), "bytes");
+    // The first free name counts, not the highest number: once 2 is free it is used again, and the
+    // older copy beside it stays untouched.
+    std::filesystem::remove(dir.path() / "a.b_원본 (2).hwp");
+    write_file(dir.path(), "a.b.hwp", "later");
+    EXPECT_EQ(macro::backup_copy(doc), dir.path() / "a.b_원본 (2).hwp");
+    EXPECT_EQ(read_file(dir.path() / "a.b_원본 (2).hwp"), "later");
+    EXPECT_EQ(read_file(dir.path() / "a.b_원본.hwp"), "bytes");
 }
 
 TEST(MacroSave, ClosingSavesFirstAndEveryDocumentCountsInTheEndMessage) {
     MacroRig rig;
     QStringList files;
+    std::vector<std::string> originals;
     for (const char* name : {"a.hwp", "b.hwp", "c.hwp"}) {
-        write_problems(rig.file(name), numbered_problems(1));
+        // One problem more in each document, so that a copy of the wrong one is noticed.
+        write_problems(rig.file(name), numbered_problems(static_cast<int>(files.size()) + 1));
         files << q(rig.file(name));
+        originals.push_back(read_file(rig.file(name)));
     }
     // Only closing is requested; the saves and backups checked below follow from that key alone.
     const auto lines = rig.run(QStringLiteral("문서"), files, jobs_off(R"("문서종료":true)"));
@@ -319,8 +425,14 @@
         if (l.rfind("Save(", 0) == 0 || l.rfind("Quit(", 0) == 0) saves_and_quits.push_back(l.substr(0, 4));
     // The alternation shows that each document is saved and closed before the next one is saved.
     EXPECT_EQ(saves_and_quits, (std::vector<std::string>{"Save", "Quit", "Save", "Quit", "Save", "Quit"}));
-    for (const char* name : {"a_원본.hwp", "b_원본.hwp", "c_원본.hwp"})
-        EXPECT_TRUE(std::filesystem::exists(rig.file(name)));
+    // Each document has exactly one copy, with its own bytes from before the run.
+    const std::vector<std::string> stems{"a", "b", "c"};
+    for (std::size_t i = 0; i < stems.size(); ++i) {
+        SCOPED_TRACE(stems[i]);
+        const std::string copy = stems[i] + "_원본.hwp";
+        EXPECT_EQ(copies_of(rig.file(stems[i] + ".hwp")), std::vector<std::string>{copy});
+        EXPECT_TRUE(read_file(rig.file(copy)) == originals[i]);
+    }
 }
 
 TEST(MacroValues, ColourTextsAndLinesPerColumn) {
@@ -351,4 +463,6 @@
     EXPECT_EQ(lines.back().rfind(prefix, 0), 0u) << lines.back();
     // Saving was requested, yet a file that could not be opened must keep its bytes.
     EXPECT_EQ(read_file(path), "this is not a document");
-}
+    // No save was reached, so there is no copy of it either.
+    EXPECT_TRUE(copies_of(path).empty());
+}
